Make log time stamps correct for less common locales. LogTimeStamp takes its date separator from the locale's date format, but formats with padding flags or E/O modifiers make it join the date with a letter, such as 05d03d2024. Formats with non-ASCII text yield a broken character, a leading weekday supplies the wrong mark, and %F is ignored. The time can also vanish when the locale's time format is empty or its text is long, and a 12-hour clock without a morning/afternoon marker is ambiguous. Stamps should stay readable and unambiguous there, and unchanged for ordinary formats.

The time stamp has two locale-dependent halves, and both trust the locale more than they should. DateSeparator walks the string from nl_langinfo(D_FMT) and returns the first character it takes for a literal. LogTimeStamp then places that character between day, month and year, and appends whatever strftime makes of T_FMT. For the format "%d.%m.%Y" named in the comment this is fine. The trouble starts with formats that are equally legal but slightly richer.

The clearest fault is in how a conversion is skipped. On a '%' the loop advances past exactly one following character and continues. That assumes every conversion is two characters long. In "%-d.%-m.%Y" the character after the first '%' is the flag '-', so the loop skips the flag, lands on 'd' and returns it as the separator. The modifier form "%Od" goes wrong in the same way, because the 'O' is skipped and the 'd' is returned.

With values, 5 March 2024 at 14:07:09 under "%-d.%-m.%Y" currently gives a date of 05d03d2024. Once the whole conversion is skipped, the first literal the loop meets is the '.', and the date becomes 05.03.2024. The numbers keep their two-digit padding, since the snprintf call decides that and the locale's flags have no say in it.

I therefore want one small helper that moves from the '%' to the conversion letter, passing over flags, a field width and an E or O modifier, and that returns the letter. It has to cope with a format that ends early: a lone '%' at the end, or a '%' followed only by a flag. In that case it leaves the pointer on the last real character, so the loop's own increment reaches the terminator and does not run beyond it. The present code guards the lone '%' by checking p[1], and that protection has to survive.

Skipping correctly is not enough, because the literal itself may be unusable. The function returns a single char, so for "%Y年%m月%d日" in UTF-8 it returns the first byte of 年, which is 0xE5. That byte appears twice in the stamp and is not valid UTF-8 on its own. LogTimeStamp also feeds a dialog through QString::fromStdString, so the damage probably shows on screen as well as in the log.

One answer would be to return the whole character as a string. I decide against it, because 年 means "year" and belongs after the year; joining day, month and year with it would be well-formed text and still nonsense. A separator should be something that can stand between any two numbers, so I accept only a blank or an ASCII punctuation mark. When the format offers none, the existing fallback of '/' applies, and the Japanese example becomes 05/03/2024.

Position matters too. In "%a, %d.%m.%Y" the first literal is the comma after the weekday, so today the numbers are joined as 05,03,2024. The mark that separates the date's numbers can only come after a day, month or year, so the loop should ignore literals until it has passed one of those conversions. Here that gives '.', as the locale intends. For "%d.%m.%Y", "%m/%d/%y" and "%Y-%m-%d" the first literal already follows such a conversion, so the separator does not change.

Two conversions stand for a complete date and hide their separators inside themselves. "%F" means year, month and day joined by hyphens, and "%D" means month, day and year joined by slashes. A D_FMT consisting of just "%F" contains no literal, so the code falls through to '/', although the locale plainly uses '-'. I can return the right mark as soon as the helper reports either letter. For "%D" the result is the same as the fallback, but stating it keeps a later literal in the format from being picked instead.

The time half has a quieter weakness. strftime returns 0 both when the result is empty and when the 64-byte buffer is too small, and the present code treats both the same way by storing an empty string. The blank has already been decided on at that point, so the stamp ends as "05.03.2024 " with the time gone and nothing to say so. Yet a missing time is how LogTimeStamp marks exact midnight, which makes this loss misleading as well as inconvenient.

An empty format and a long result need different answers. For a long result I retry with larger buffers, from 64 up to 1024 bytes, which keeps the locale's own wording and has a firm upper bound. If there is still no text, or the format was empty from the start, the time is written as "%H:%M:%S". I prefer that to dropping the time, since a log line without its time is worth much less, and the 24-hour form needs nothing from the locale.

The remaining case is a time that is present but says too little. If T_FMT is "%I:%M:%S", or uses "%p" in a locale whose morning and afternoon strings are empty, then 02:07:09 and 14:07:09 produce the same text. I could search the format for 'I', 'p' and 'r', but 'r' expands to yet another locale format, so the check would have to follow that as well. Comparing results is simpler: format the time once as it is and once with the hour moved by twelve, and if both texts agree, the format cannot tell the two apart.

In that situation the 24-hour form takes over, so 14:07:09 is written as 14:07:09 where it is 02:07:09 today. A locale with a proper marker is untouched, because "02:07:09 PM" and "02:07:09 AM" differ. A format using "%H" always differs across the twelve-hour shift, so it keeps its own output too. The shift is applied to a copy of the std::tm, and only the hour field changes, so minutes, seconds and weekday cannot cause a false difference.

All of this can live in helpers beside DateSeparator, so the signature of LogTimeStamp stays as it is and callers need no change. The midnight rule also stays: the check for hour, minute, second and millisecond returns the bare date before the time is formatted. Users of the affected locales will see new stamps next to older ones in the same log file. I assume nothing parses those stamps back, but it is worth checking before this goes out.

The existing tests compare stamps per locale, including midnight and one millisecond after it, and those expectations should hold unchanged. New cases should cover a D_FMT with flags, one with an O modifier, one with non-ASCII unit characters, one with a leading weekday and a plain "%F". On the time side they should cover an empty T_FMT and a 12-hour format without a marker, each checked at 02:07:09 and 14:07:09. Installed locales may not supply every combination, so a small locale compiled for the test is probably the most reliable way to pin them down.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +29,79 @@
     return tm;
 }
 
-// The separator between the parts of the locale's date format ("%d.%m.%Y").
+// Moves `p` from the "%" of a conversion to its letter and returns the
+// letter. Flags, a field width and the modifiers E and O may stand between
+// the two ("%-d", "%_2m", "%Od"). When the format ends before the letter,
+// `p` is left on the format's last character and '\0' is returned.
+char SkipConversion(const char*& p) {
+    const char* next = p + 1;
+    while (*next != '\0' && std::strchr("_-+0^#", *next)) ++next;
+    while (*next >= '0' && *next <= '9') ++next;
+    if (*next == 'E' || *next == 'O') ++next;
+    p = *next == '\0' ? next - 1 : next;
+    return *next;
+}
+
+// Whether the conversion letter stands for a day, a month or a year.
+bool IsDatePart(char letter) {
+    return letter != '\0' && std::strchr("dejmbBhyYCgG", letter) != nullptr;
+}
+
+// Whether `c` can stand between two numbers: a blank or an ASCII punctuation
+// mark. A letter cannot, nor can one byte of a longer UTF-8 character, which
+// is no valid text by itself.
+bool IsDateSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && byte < 0x7F && !std::isalnum(byte);
+}
+
+// The separator between the parts of the locale's date format ("%d.%m.%Y"):
+// the first blank or punctuation mark after a day, month or year. "%F" and
+// "%D" are whole dates with separators of their own. A format that has no
+// usable separator gets a slash.
 char DateSeparator() {
     const char* format = nl_langinfo(D_FMT);
+    bool afterDatePart = false;
     for (const char* p = format; p && *p; ++p) {
         if (*p == '%') {
-            if (p[1] != '\0') ++p;
+            const char letter = SkipConversion(p);
+            if (letter == 'F') return '-';
+            if (letter == 'D') return '/';
+            if (IsDatePart(letter)) afterDatePart = true;
             continue;
         }
-        return *p;
+        if (afterDatePart && IsDateSeparator(*p)) return *p;
     }
     return '/';
+}
+
+// `tm` in the given strftime format; empty when the format is empty or the
+// text does not fit the largest buffer.
+std::string FormatTime(const char* format, const std::tm& tm) {
+    if (!format || *format == '\0') return {};
+    // strftime returns 0 when the buffer is too small: try larger ones.
+    for (size_t size = 64; size <= 1024; size *= 2) {
+        std::string text(size, '\0');
+        const size_t length = std::strftime(text.data(), size, format, &tm);
+        if (length > 0) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The time of day in the locale's long time format. The 24-hour clock takes
+// its place when that format gives no text, or gives the same text for two
+// times twelve hours apart (it counts to twelve and names neither morning
+// nor afternoon).
+std::string TimeOfDay(const std::tm& tm) {
+    const char* format = nl_langinfo(T_FMT);
+    const std::string text = FormatTime(format, tm);
+    std::tm opposite = tm;
+    opposite.tm_hour = (tm.tm_hour + 12) % 24;
+    if (text.empty() || text == FormatTime(format, opposite)) return FormatTime("%H:%M:%S", tm);
+    return text;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -63,9 +126,7 @@
     char date[32];
     std::snprintf(date, sizeof date, "%02d%c%02d%c%04d", tm.tm_mday, sep, tm.tm_mon + 1, sep, tm.tm_year + 1900);
     if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0 && millis == 0) return date;
-    char time[64];
-    if (std::strftime(time, sizeof time, nl_langinfo(T_FMT), &tm) == 0) time[0] = '\0';
-    return std::string(date) + " " + time;
+    return std::string(date) + " " + TimeOfDay(tm);
 }
 
 std::string FileTimeStamp(std::chrono::system_clock::time_point when) {
